On Windows, sending a batch of equal frames to one target translates that target into the system's address form again for every frame, although it cannot change within the batch. Please have the batch send do this translation once, while the single and batch sends keep sharing one implementation of the datagram send and its error checks. Results and errors must stay the same for callers.

SendUdpDatagrams calls SendUdpDatagram once per frame, and SendUdpDatagram takes an Ipv4Endpoint. Each call therefore runs SocketAddress(target) to build a sockaddr_in, and converts the SocketHandle with Socket(socket), before it reaches sendto. Both values are fixed for the whole batch, so from the second frame on the work only reproduces what the first frame already had. The cost per frame is small next to a sendto. What bothers me more is that the loop hides which work belongs to the batch and which belongs to a frame.

The cause is that the public single-datagram function does two jobs: it translates the platform's types into Winsock types, and it sends with the length and result checks. I separate them. A file-local SendDatagram takes a SOCKET and a finished sockaddr_in and does the checks and the sendto. SendUdpDatagram becomes a translation followed by one call to it, and SendUdpDatagrams translates once before its loop. Writing sendto directly into the loop would also avoid the repeated translation, but it would duplicate the oversize check, the SOCKET_ERROR branch and the short-send check, and those two copies could drift apart.

I also considered moving the UDP_PAYLOAD_MAX check in front of the loop, because frameSize is constant for a batch as well. That would change a result: with count 0 and an oversized frameSize, the loop body does not run today and *error stays a success, whereas a check up front would report EMSGSIZE. Leaving the check inside SendDatagram avoids this difference, and one comparison per frame is negligible. LastSocketError must still directly follow the failing sendto, so that WSAGetLastError reads the right error, and in SendDatagram it does.

Take count 3 and frameSize 512. The present loop calls SocketAddress three times and sends from offsets 0, 512 and 1024, where each offset is a multiplication with a cast. The new loop calls SocketAddress once, and a frame pointer that advances by frameSize visits the same three offsets. With count 2 and frameSize 65508, one byte above UDP_PAYLOAD_MAX, both frames are refused with kSend and EMSGSIZE before any sendto, under the present lines and under the new ones. A failed frame still only sets *error, and the loop goes on to the next one, so the last failure is the one that remains.

The public signatures stay as they are, including the path parameter, so callers need no change. A test on the loopback interface should pin down that a batch of distinct frames arrives with the right length and content per frame, which would expose a mistake in advancing the pointer. It should also cover an oversized frameSize, once with count 2, expecting EMSGSIZE, and once with count 0, expecting success. A single oversized datagram through SendUdpDatagram should give the same EMSGSIZE.

@@ -21,6 +21,16 @@
 SOCKET Socket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 SysError LastSocketError(SysStep step) { return Win32SysError(step, static_cast<unsigned long>(WSAGetLastError())); }
+
+// One datagram to an address already in the system's form, so that a batch
+// translates its target only once.
+SysError SendDatagram(SOCKET socket, const sockaddr_in& address, const char* data, std::size_t length) {
+  if (length > static_cast<std::size_t>(UDP_PAYLOAD_MAX)) return SysError{SysStep::kSend, EMSGSIZE};
+  const int sent = sendto(socket, data, static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address);
+  if (sent == SOCKET_ERROR) return LastSocketError(SysStep::kSend);
+  return static_cast<std::size_t>(sent) == length ? SysError() : SysError{SysStep::kSend, EMSGSIZE};
+}
 
 }  // namespace
 
@@ -77,20 +87,18 @@
 void CloseUdpSocket(SocketHandle socket) { closesocket(Socket(socket)); }
 
 SysError SendUdpDatagram(SocketHandle socket, const Ipv4Endpoint& target, const void* data, std::size_t length) {
-  if (length > static_cast<std::size_t>(UDP_PAYLOAD_MAX)) return SysError{SysStep::kSend, EMSGSIZE};
-  const sockaddr_in address = SocketAddress(target);
-  const int sent = sendto(Socket(socket), static_cast<const char*>(data), static_cast<int>(length), 0,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent == SOCKET_ERROR) return LastSocketError(SysStep::kSend);
-  return static_cast<std::size_t>(sent) == length ? SysError() : SysError{SysStep::kSend, EMSGSIZE};
+  return SendDatagram(Socket(socket), SocketAddress(target), static_cast<const char*>(data), length);
 }
 
 int SendUdpDatagrams(SocketHandle socket, const Ipv4Endpoint& target, const std::uint8_t* data, std::size_t frameSize,
                      int count, UdpSendPath* path, SysError* error) {
   *error = SysError();
+  const SOCKET s = Socket(socket);
+  const sockaddr_in address = SocketAddress(target);
+  const char* frame = reinterpret_cast<const char*>(data);
   int sent = 0;
-  for (int i = 0; i < count; ++i) {
-    const SysError failed = SendUdpDatagram(socket, target, data + static_cast<std::size_t>(i) * frameSize, frameSize);
+  for (int i = 0; i < count; ++i, frame += frameSize) {
+    const SysError failed = SendDatagram(s, address, frame, frameSize);
     if (failed.Failed()) {
       *error = failed;  // this datagram failed; the ones after it still go
     } else {
